When JsonReader refuses a text because it has too many values or is nested too deeply, the error names the limit but not where the text crosses it. A number too large for a double, such as 1e999, is also reported without a position, although the class promises the place of the fault and syntax errors already give it. For these three refusals, add the line and column where the offending value or bracket ends, counted as for syntax errors. The present wording must stay intact in front of the place, so that a bad answer or data file can be traced quickly.

JsonReader's contract says that malformed JSON, excessive nesting and too many values raise core::Error with the place of the fault. The present code keeps this promise for syntax errors only, because there the library's own message already begins with "parse error at line". The two limits are checked in put and open, and those set error to a fixed sentence built from kMaxValues or kMaxDepth. Neither function has any idea where in the text the parser stands.

The third case comes through parse_error. For a number that overflows a double, the library raises an out-of-range exception whose text is only "number overflow parsing" and the quoted number. The callback receives the byte position as its first argument, but the parameter is unnamed and its value is dropped. So the information is at hand and simply not used.

For the two limits the cause lies deeper, since the other SAX events carry no position at all. start_object and start_array get a size_t, but it is an element count, and the scalar events get at most the value and, for a float, its text. I therefore need to observe how much of the text has been consumed. sax_parse also accepts a pair of iterators, so a small input iterator over the text can count each byte that the lexer takes. The builder owns that count and reads it when it refuses something.

The alternative is to rescan the text after a refusal and find the offending value again. For nesting that would be easy, but for the value count it means telling member names from string values, which amounts to a second small JSON parser beside the real one. A path of member names and indexes would be another way to give a place. However, it could be hundreds of steps long at the depth limit, and it would not match the line and column that syntax errors use.

The count of consumed bytes is exact for brackets, strings and literals, because the lexer stops on their last byte and the event fires before the next token is read. A number is different: the lexer has to read one byte further to learn that the number has ended. In "[0,0]" the event for the second zero fires after the closing bracket has been consumed. If I used the raw count, the column would be one too high, and a newline after the number would even move the fault to the next line. A JSON number always ends in a digit, so for numeric values I search back from the last consumed byte to the nearest digit.

Line and column are then derived from the text before the end position. The line is one plus the number of newlines, and the column is the number of bytes since the last newline. This matches how the library counts, including the choice to point at the last byte of the token. The cost of finding the newlines is paid only when a text is refused; on the normal path the only extra work is one increment per byte.

A text of 257 opening square brackets shows the nesting case. Today it gives "Invalid JSON: nested deeper than 256 levels"; with the change it gives the same sentence followed by " at line 1, column 257". For the value limit, take an array of 262144 zeros separated by bare commas. The array itself counts as a value, so the last zero is the one too many. The message grows from "more than 262144 values" to "more than 262144 values at line 1, column 524288", which is the byte of that zero and not of the closing bracket.

For overflow, "[1, 1e999]" is reported today as "number overflow parsing '1e999'", and it will end in "at line 1, column 9". Here the position argument of parse_error can be used directly, because the lexer has already stepped back over the extra byte in its own count. I must not add a second place to syntax errors, so the callback appends one only when the message, once the bracketed id is removed, does not begin with "parse error at ".

Callers notice longer messages for these three refusals and nothing else. The limits themselves, the order of the checks in open and put, and the values that are built stay as they are. I append the place instead of putting it first because tests already look for text such as "more than 262144 values", and that phrase stays unbroken. The helper that checks errors probably looks for fragments, which is worth confirming.

Tests should pin the column for both limits, with a number as the value over the limit and with a string, because only the number needs the step back. One case should put a newline directly after the offending number, to show that the line does not advance. An overflow on a second line, such as a bracket, a newline and then "1e999]", should report line 2, column 5. Finally, an ordinary syntax error should still contain its place exactly once.

@@ -1,6 +1,9 @@
 #include "platform/format/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +16,36 @@
 namespace platform::format {
 namespace {
 
+// Hands the text to the parser byte by byte and counts the bytes taken: the
+// parser's events do not say where in the text they happen.
+class TextCursor {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextCursor(const char* at, size_t* read) : _at(at), _read(read) {}
+
+    reference operator*() const { return *_at; }
+    TextCursor& operator++() {
+        ++_at;
+        ++*_read;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& o) const { return _at == o._at; }
+
+private:
+    const char* _at;
+    size_t* _read;
+};
+
 // Builds the values straight from the parser's events: no intermediate
 // document, and the nesting cap is checked before anything deeper is made.
 // nlohmann's parser keeps its own nesting on the heap, so deep text cannot
@@ -24,6 +57,14 @@
     using number_float_t = nlohmann::json::number_float_t;
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
+
+    explicit JsonValueBuilder(std::string_view text) : _text(text) {}
+
+    // False when the text is refused; `error` then says why and where.
+    bool parse() {
+        return nlohmann::json::sax_parse(TextCursor(_text.data(), &_read),
+                                         TextCursor(_text.data() + _text.size(), &_read), this);
+    }
 
     bool null() { return put(core::Value()); }
     bool boolean(bool b) { return put(core::Value(b)); }
@@ -52,12 +93,14 @@
     bool start_array(std::size_t) { return open(core::make<core::Array>()); }
     bool end_array() { return close(); }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+    bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
         error = ex.what();
         // nlohmann prefixes its messages with an id in brackets; the reader's
         // callers want the readable part.
         auto bracket = error.find("] ");
         if (error.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) error.erase(0, bracket + 2);
+        // Syntax errors name their place, a number out of range does not.
+        if (error.rfind("parse error at ", 0) != 0) return fail(std::move(error), position);
         return false;
     }
 
@@ -70,11 +113,23 @@
         std::string key;  // the member name waiting for its value (objects)
     };
 
+    // Refuses the text for what ends after its first `end` bytes. Lines and
+    // columns count as in nlohmann's messages: from 1, columns in bytes.
+    bool fail(std::string message, size_t end) {
+        const std::string_view before = _text.substr(0, end);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+        error = std::move(message) + " at line " + std::to_string(line) + ", column " + std::to_string(end - lineStart);
+        return false;
+    }
+    // The end of the number just read: the parser has to take the byte after
+    // a number to see that it is over, and a number ends in a digit.
+    size_t numberEnd() const { return _text.find_last_of("0123456789", _read - 1) + 1; }
+
     bool put(core::Value v) {
-        if (++_values > JsonReader::kMaxValues) {
-            error = "more than " + std::to_string(JsonReader::kMaxValues) + " values";
-            return false;
-        }
+        if (++_values > JsonReader::kMaxValues)
+            return fail("more than " + std::to_string(JsonReader::kMaxValues) + " values",
+                        v.isNumber() ? numberEnd() : _read);
         if (_open.empty()) {
             result = std::move(v);
         } else if (auto* list = dynamic_cast<core::Array*>(_open.back().container.get())) {
@@ -85,10 +140,8 @@
         return true;
     }
     bool open(core::Ref<core::Object> container) {
-        if (_open.size() >= static_cast<size_t>(JsonReader::kMaxDepth)) {
-            error = "nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels";
-            return false;
-        }
+        if (_open.size() >= static_cast<size_t>(JsonReader::kMaxDepth))
+            return fail("nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels", _read);
         if (!put(core::Value(container))) return false;
         _open.push_back({std::move(container), {}});
         return true;
@@ -100,6 +153,8 @@
 
     std::vector<OpenContainer> _open;
     size_t _values = 0;
+    std::string_view _text;
+    size_t _read = 0;  // the bytes of _text that the parser has taken
 };
 
 // The parser's message quotes the text it stopped in, which is outside
@@ -124,10 +179,10 @@
 }  // namespace
 
 core::Value JsonReader::parse(std::string_view text) {
-    JsonValueBuilder builder;
+    JsonValueBuilder builder(text);
     bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(text, &builder);
+        ok = builder.parse();
     } catch (const nlohmann::json::exception& e) {
         builder.error = e.what();
     }
